When the jail cannot get one of its namespaces, the error often leaves the operator guessing. A used-up limit on network namespaces reads as a full disk. A kernel without user namespaces is blamed on threads. A security module that refuses the id maps yields a bare permission error. Failures to enter the mount, PID, network, UTS, IPC or user namespace, or to write the new user namespace's settings, should name the likely cause and the relevant /proc setting where there is one. A failed settings write must also report its own error. Successful runs and step names stay unchanged.

The loop in enter_namespaces passes each unshare result to check together with a step name. check takes nothing but the return code and that name, so a failure carries the errno text and no explanation. user_namespace_hint exists for the user namespace, but the five kinds in kNamespaces have no counterpart. These calls fail for host-specific reasons that the errno text describes badly, so an operator has to know the kernel's conventions to understand the message.

The clearest case is ENOSPC. The kernel returns it when a per-user namespace limit is reached, and its usual text is "No space left on device". Suppose the host sets /proc/sys/user/max_net_namespaces to 0. Today unshare(CLONE_NEWNET) fails and the exception combines "entering a new network namespace" with that text, which suggests a full disk. With the new lines the same exception also says that the limit on network namespaces is reached and names max_net_namespaces.

I considered reading the limit and printing its value, because first_line_of makes that easy. However, by the time the loop runs, the process is normally inside a user namespace of its own, and the files under /proc/sys/user then show that namespace's limits. The limit that was reached may belong to the host, so the printed number could be large while the real one is 0. The hint therefore names the setting, says that it may apply here or in a user namespace above this one, and quotes no value. A comment in kind_hint records this, so that nobody adds the value later.

EINVAL has a different cause: the kernel may be built without that kind of namespace. For the user namespace, the present code answers any EINVAL from a caller that is not root with the advice about threads and qemu-user, which is wrong on such a kernel. The kernel lists the kinds it supports as entries in /proc/self/ns, so a missing entry separates the two cases. kernel_has makes that check. When /proc/self/ns itself cannot be examined, or the lookup fails with anything but ENOENT, it answers yes, because a missing /proc is no evidence about the kernel's configuration.

With that check, user_namespace_hint gives the thread advice when err is EINVAL and kernel_has("user") is true. Take a process with several threads on an ordinary kernel: the entry exists, and the text is the same as today. On a kernel without user namespaces, a caller that reaches the hint with EINVAL falls through to the end of the function, where kind_hint returns "the kernel is built without user namespaces". An ENOSPC that no earlier check explains ends there too, and no longer gets an empty hint.

Putting kind_hint last in user_namespace_hint is deliberate. The EPERM branch just above the end mentions a chrooted process, which is specific to user namespaces, and it should keep winning over the general EPERM text. For the other kinds, EPERM means that CAP_SYS_ADMIN is missing or that a security module or seccomp filter refused the call. The hint says so without claiming to know which.

The table needs one more field rather than a second table or a switch on the flag. The short names mnt, pid, net, uts and ipc are used both for the entries in /proc/self/ns and for the max_..._namespaces settings, so a single id serves both lookups. The display name cannot do this, because "mount", "PID" and "network" differ from the kernel's spelling. The flags, display names and order of the entries stay as they are, so the namespaces are still entered in the same sequence.

The second gap is in write_file. On some hosts a security module lets the process enter a user namespace but withholds capabilities inside it. unshare then succeeds, and the failure only appears when the process opens or writes the namespace's settings. Opening /proc/self/setgroups can fail with EACCES, for example, and today the message is 'writing "deny" to /proc/self/setgroups' with a bare permission error. refused_write_hint covers both EACCES and EPERM, since either can come from such a refusal.

AppArmor has a switch for this behaviour, so the hint names /proc/sys/kernel/apparmor_restrict_unprivileged_userns when it reads as "1". The file may be absent, or unreadable to an ordinary user, and first_line_of probably returns an empty string then. In that case the hint stays cautious and says that a security module may be withholding capabilities. Other errors, such as ENOENT, get no hint, because their own text is probably enough.

The error number in write_file needs care as well. The present code passes errno to fail in the same call that builds the step string, although write_all already returns its error in a Transfer. A write that takes nothing is reported there as EIO without errno being set, so the message could show a stale and unrelated reason. I take errno straight after a failed openat, and otherwise use the error member of the Transfer. This matters more now, because the hint depends on the number and a stale EPERM would produce a false explanation.

For the same reason, the loop copies errno into err before it builds any strings, and kind_hint works from that copy, since its own fstatat calls may overwrite errno. Those lookups use fstatat because the jail's code is meant to reach files through openat and fstatat only: some test programs wrap stat and open. Failures still leave through fail, which the shared header declares with an optional hint, so callers get the same exception type.

A test should pin down the limit case: inside an outer user namespace, set max_net_namespaces to 0, build the jail, and expect the text to contain both "entering a new network namespace" and "max_net_namespaces". A multithreaded process without root should still get the thread advice. The missing-kernel and security-module cases depend on the host and are harder to automate. Any existing test that compares a whole failure message, rather than part of it, still has to be checked against the longer text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,16 +28,60 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Why a process may not write the settings of the user namespace it has just entered.
+std::string refused_write_hint(int err) {
+    if (err != EPERM && err != EACCES) {
+        return {};
+    }
+    if (first_line_of("/proc/sys/kernel/apparmor_restrict_unprivileged_userns") == "1") {
+        return "AppArmor withholds capabilities in unprivileged user namespaces: "
+               "/proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1";
+    }
+    return "a security module may be withholding capabilities in user namespaces";
+}
+
 void write_file(const std::string& path, const std::string& text) {
     const base::UniqueFd fd(::openat(AT_FDCWD, path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd || !base::write_all(
-                   fd.get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
-        fail("writing \"" + text + "\" to " + path, errno);
+    int err = fd ? 0 : errno;
+    if (fd) {
+        err = base::write_all(
+                  fd.get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})
+                  .error;
+    }
+    if (err != 0) {
+        fail("writing \"" + text + "\" to " + path, err, refused_write_hint(err));
     }
 }
 
+// Whether the kernel has the kind of namespace that /proc calls `id`; yes when /proc cannot tell.
+bool kernel_has(const std::string& id) {
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, "/proc/self/ns", &info, 0) != 0) {
+        return true;
+    }
+    const std::string entry = "/proc/self/ns/" + id;
+    return ::fstatat(AT_FDCWD, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// What can keep a process out of a new namespace of any kind.
+std::string kind_hint(const std::string& name, const std::string& id, int err) {
+    if (err == EINVAL && !kernel_has(id)) {
+        return "the kernel is built without " + name + " namespaces";
+    }
+    if (err == ENOSPC) {
+        // No value given: the file shows the limit of the user namespace the process is in, and
+        // the one reached may be the host's.
+        return "the limit on " + name + " namespaces is reached: /proc/sys/user/max_" + id +
+               "_namespaces, here or in a user namespace above this one";
+    }
+    if (err == EPERM) {
+        return "CAP_SYS_ADMIN is missing, or a security module or seccomp filter refuses it";
+    }
+    return {};
+}
+
 std::string user_namespace_hint(int err) {
-    if (err == EINVAL) {
+    if (err == EINVAL && kernel_has("user")) {
         return "a process with more than one thread cannot enter one; under qemu-user, enter it "
                "before qemu starts";
     }
@@ -50,20 +95,21 @@
     if (err == EPERM) {
         return "refused to a chrooted process, or by a security module";
     }
-    return {};
+    return kind_hint("user", "user", err);
 }
 
 struct Namespace {
     int flag;
     const char* name;
+    const char* id;  // in /proc/self/ns/<id> and /proc/sys/user/max_<id>_namespaces
 };
 
 constexpr std::array<Namespace, 5> kNamespaces{{
-    {CLONE_NEWNS, "mount"},
-    {CLONE_NEWPID, "PID"},
-    {CLONE_NEWNET, "network"},
-    {CLONE_NEWUTS, "UTS"},
-    {CLONE_NEWIPC, "IPC"},
+    {CLONE_NEWNS, "mount", "mnt"},
+    {CLONE_NEWPID, "PID", "pid"},
+    {CLONE_NEWNET, "network", "net"},
+    {CLONE_NEWUTS, "UTS", "uts"},
+    {CLONE_NEWIPC, "IPC", "ipc"},
 }};
 
 }  // namespace
@@ -96,7 +142,11 @@
 
 void enter_namespaces() {
     for (const Namespace& ns : kNamespaces) {
-        check(::unshare(ns.flag), std::string("entering a new ") + ns.name + " namespace");
+        if (::unshare(ns.flag) != 0) {
+            const int err = errno;
+            fail(std::string("entering a new ") + ns.name + " namespace", err,
+                 kind_hint(ns.name, ns.id, err));
+        }
     }
     // Nothing mounted from here on may propagate back to the host.
     check(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr),
